In the held request tests, a request that stays kept is always either empty or exactly 1 MiB, and one that cannot be answered never has a body. A mistake in how bytes are counted or given back could therefore pass unnoticed, although that count is what keeps a flood of page requests within its memory bound. Please make the tests follow differing sizes through the table: making room for a larger request, the exact bound, unanswerable requests with bodies, bytes read in flight, ended documents and a gone engine. Also cover which of the announced, stored and read sizes wins.

The byte total of the kept requests is the number that matters in a flood, and the present tests exercise it with very uniform input. The flood case drops requests of `kMiB` each, and the next case drops requests of zero bytes. With equal sizes, what a new request adds is the same as what the oldest one gives back, so a confusion between the two cannot show. With zero bytes, nothing about the total can show at all.

A concrete mistake makes this clear. Suppose the table subtracted the size of the incoming request, instead of the size of the released one, each time it lets go of the oldest. In the flood, every addition of 1 MiB would still be matched by a subtraction of 1 MiB, `kept_count()` would still be `kMaxKeptRequestBytes / kMiB`, and the released names would still come in order. The present lines would accept that table.

I know from `HeldRequestTable` that `keep` returns a request at once when its document has ended or when it alone is larger than `kMaxKeptRequestBytes`, and otherwise releases from the oldest end while the count or the bytes are over their bound. It also has `keep_unanswerable`, which counts a request's bytes but caps them at one past the bound. These are the rules that I want the tests to hold with sizes that differ.

For the mixed sizes I keep 1 MiB, then 7 MiB, then the bound minus 8 MiB. The three add up to exactly `kMaxKeptRequestBytes`, and nothing may be released, because the bound is inclusive. This is worth its own check: a comparison that released at equality would let go of a request that still fits, and the total makes the reason obvious when the check fails.

Next I drop a request of one byte. Only "small" has to go, and the total must become `kMaxKeptRequestBytes - kMiB + 1`. The mistaken table from above would add one and subtract one, and so would report the full bound here. It would release the right name and still fail on the total. That is why I check the names and `kept_bytes()` together: either one alone misses part of the behaviour.

A filler of `kMiB - 1` bytes then brings the total back to the bound without releasing anything, which shows that the room given back can really be used. After that, a request as large as the whole bound must be kept, and everything before it must go: "medium", "large", "byte" and "filler", in that order. I also sum the bytes of the released entries, so I want a small `total_bytes` helper beside `names`. One request then remains, at exactly the bound.

The check on "huge" and "endless" says that each is returned alone, but only the bytes are looked at afterwards, and those are zero because the other kept requests are empty. I add that the count is still `kMaxKeptRequests`. The returned names already suggest this, but the count states directly that an oversized request costs the others nothing.

Unanswerable requests need more than one added line. The closest existing checks are that the count and the bytes are zero once the document has ended. They say nothing about a body that stays in memory while its document is alive, and that body is a real cost. If its bytes were forgotten, the table would allow a full bound of other requests on top of it.

So I keep "stuck" at the bound minus 1 MiB and then offer "a" with 2 MiB, which pushes "stuck" out. Handing "stuck" back as unanswerable brings the total to the bound plus 1 MiB. That overshoot is deliberate: `keep_unanswerable` returns nothing to answer, so while the document lives the excess can only be worked off by the next call to `keep`. The following 1 MiB request "b" pushes out "a" and leaves exactly the bound, and "c" then pushes out "b". A table that ignored the bytes of "stuck" would report 2 MiB right after it was handed back, and would then keep "b" without releasing anything.

At the end of the document, "stuck" and "c" are both due, with the unanswerable one first, and together they carry the full bound. I then hand "stuck" back once more and end another document. It has to count again in between and be offered again afterwards, because a response that fails once may well fail a second time.

The other unanswerable case is a size past the bound on its own. I use `UINT64_MAX`, because an uncapped sum would wrap around as soon as anything was added to it. The total must be `kMaxKeptRequestBytes + 1`. While that request is held, even an empty request has to go at once, and the loop that releases must stop when only the unanswerable one is left. When the document ends, the next one has the whole bound available again.

The remaining places are small. In the document test, the call still in flight has zero bytes, so a total that wrongly included it would still read zero; with 2 MiB it would not. In the read test, a later and smaller `note_read` must not lower 3 MiB to 1 MiB. Keeping the taken entry must then move the total from zero to 3 MiB, which ties the bytes read to the bound they are meant to serve. In the engine test, a request as large as the bound fits after `clear()` only if the earlier `kMiB` has been given back.

The size calculation has a similar gap. In the present rows, wherever the stream size is known, the read is zero and the stream is the largest value. A function that simply preferred the stream would pass those rows. With 4096 announced, 1024 stored and 2048 read, the answer must be 4096, whereas such a function would give 1024. A second row lets the read win over both of the others, and a third has a stream and a read but no header.

I considered checking the table against a small model with random sizes, but I prefer fixed sequences. A model would repeat the same release loop and could repeat the same mistake, and a failing random sequence is harder to read than a named request that did not go. Everything here uses the operations that the table already offers, and the existing expectations stay in place beside the new ones.

@@ -15,6 +15,12 @@
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.request);
   return out;
+}
+
+std::uint64_t total_bytes(const std::vector<Table::Entry>& entries) {
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) total += entry.bytes;
+  return total;
 }
 
 // A dropped call goes back into the table as the runtime left it: taken from flight, then kept.
@@ -36,6 +42,9 @@
       {{{"content-length", "1048576"}}, std::nullopt, 0, kMiB},  // a body never read
       {{{"Content-Length", " 10 "}}, 4096, 0, 4096},             // the stream says more
       {{}, std::nullopt, 700, 700},                              // only the read is known
+      {{{"Content-Length", "4096"}}, 1024, 2048, 4096},          // the announcement says more
+      {{{"Content-Length", "1024"}}, 2048, 4096, 4096},          // the read says more
+      {{}, 4096, 700, 4096},                                     // nothing is announced
       {{{"Content-Length", "12x"}}, std::nullopt, 3, 3},
       {{{"Content-Length", "99999999999999999999999"}}, std::nullopt, 0, UINT64_MAX},
   };
@@ -55,9 +64,32 @@
     EXPECT_LE(table.kept_bytes(), kMaxKeptRequestBytes);
   }
   EXPECT_EQ(table.kept_count(), kMaxKeptRequestBytes / kMiB);
+  EXPECT_EQ(table.kept_bytes(), kMaxKeptRequestBytes);
   ASSERT_EQ(released.size(), 400 - kMaxKeptRequestBytes / kMiB);
   for (std::size_t n = 0; n < released.size(); ++n) EXPECT_EQ(released[n], std::to_string(n));
   EXPECT_EQ(table.in_flight_count(), 0u);
+}
+
+// Sizes differ between calls: as many of the oldest go as the newest needs, no more, and each
+// gives back its own bytes.
+TEST(HeldRequestTable, ARequestPushesOutOnlyAsManyOfTheOldestAsItNeeds) {
+  Table table;
+  EXPECT_TRUE(drop(table, "small", kMiB).empty());
+  EXPECT_TRUE(drop(table, "medium", 7 * kMiB).empty());
+  EXPECT_TRUE(drop(table, "large", kMaxKeptRequestBytes - 8 * kMiB).empty());
+  EXPECT_EQ(table.kept_bytes(), kMaxKeptRequestBytes);  // at the bound, not past it
+
+  EXPECT_EQ(drop(table, "byte", 1), std::vector<std::string>{"small"});
+  EXPECT_EQ(table.kept_bytes(), kMaxKeptRequestBytes - kMiB + 1);
+  EXPECT_TRUE(drop(table, "filler", kMiB - 1).empty());
+  EXPECT_EQ(table.kept_bytes(), kMaxKeptRequestBytes);
+
+  // As large as the whole bound still fits, alone.
+  const auto due = table.keep(table.entry("whole", kMaxKeptRequestBytes));
+  EXPECT_EQ(names(due), (std::vector<std::string>{"medium", "large", "byte", "filler"}));
+  EXPECT_EQ(total_bytes(due), kMaxKeptRequestBytes);
+  EXPECT_EQ(table.kept_count(), 1u);
+  EXPECT_EQ(table.kept_bytes(), kMaxKeptRequestBytes);
 }
 
 TEST(HeldRequestTable, KeptRequestsWithoutBodiesStayWithinTheCount) {
@@ -70,6 +102,7 @@
   // One larger than the whole bound goes at once, alone; a size too large to add up does too.
   EXPECT_EQ(drop(table, "huge", kMaxKeptRequestBytes + 1), std::vector<std::string>{"huge"});
   EXPECT_EQ(drop(table, "endless", UINT64_MAX), std::vector<std::string>{"endless"});
+  EXPECT_EQ(table.kept_count(), kMaxKeptRequests);  // neither pushed another out
   EXPECT_EQ(table.kept_bytes(), 0u);
 }
 
@@ -92,16 +125,53 @@
   EXPECT_EQ(table.kept_bytes(), 0u);
 }
 
+// The body of an unanswerable request is still held, so its bytes count against the others, and
+// it is due again at the end of each document it is kept in.
+TEST(HeldRequestTable, TheBytesOfAnUnanswerableRequestLeaveLessForTheOthers) {
+  Table table;
+  EXPECT_TRUE(drop(table, "stuck", kMaxKeptRequestBytes - kMiB).empty());
+  auto due = table.keep(table.entry("a", 2 * kMiB));
+  ASSERT_EQ(names(due), std::vector<std::string>{"stuck"});
+  table.keep_unanswerable(std::move(due[0]));
+  // Past the bound until the next request is kept.
+  EXPECT_EQ(table.kept_bytes(), kMaxKeptRequestBytes + kMiB);
+  EXPECT_EQ(drop(table, "b", kMiB), std::vector<std::string>{"a"});
+  EXPECT_EQ(table.kept_bytes(), kMaxKeptRequestBytes);
+  EXPECT_EQ(drop(table, "c", kMiB), std::vector<std::string>{"b"});
+
+  auto ended = table.document_ended();
+  ASSERT_EQ(names(ended), (std::vector<std::string>{"stuck", "c"}));
+  EXPECT_EQ(total_bytes(ended), kMaxKeptRequestBytes);
+  table.keep_unanswerable(std::move(ended[0]));
+  EXPECT_EQ(table.kept_bytes(), kMaxKeptRequestBytes - kMiB);
+  EXPECT_EQ(names(table.document_ended()), std::vector<std::string>{"stuck"});
+}
+
+TEST(HeldRequestTable, AnUnanswerableRequestPastTheBytesLeavesNoRoomInItsDocument) {
+  Table table;
+  auto due = table.keep(table.entry("endless", UINT64_MAX));
+  ASSERT_EQ(names(due), std::vector<std::string>{"endless"});
+  table.keep_unanswerable(std::move(due[0]));
+  // It counts as just past the bound, so that the sum cannot overflow.
+  EXPECT_EQ(table.kept_bytes(), kMaxKeptRequestBytes + 1);
+  EXPECT_EQ(drop(table, "body", kMiB), std::vector<std::string>{"body"});
+  EXPECT_EQ(drop(table, "empty", 0), std::vector<std::string>{"empty"});
+  EXPECT_EQ(names(table.document_ended()), std::vector<std::string>{"endless"});
+  EXPECT_TRUE(drop(table, "next", kMaxKeptRequestBytes).empty());
+}
+
 // A document's end answers what it left kept, and a call of it still in flight is answered as
 // soon as the shell drops it; the next document's calls are kept again.
 TEST(HeldRequestTable, TheEndOfADocumentLetsGoOfItsRequests) {
   Table table;
   drop(table, "wrong key", kMiB);
-  const std::uint64_t in_flight = table.hold("in flight", 0);
+  const std::uint64_t in_flight = table.hold("in flight", 2 * kMiB);
   EXPECT_EQ(names(table.document_ended()), std::vector<std::string>{"wrong key"});
   EXPECT_EQ(names(table.keep(std::move(*table.take(in_flight)))),
             std::vector<std::string>{"in flight"});
+  EXPECT_EQ(table.kept_bytes(), 0u);  // neither counts against the next document
   EXPECT_TRUE(drop(table, "next document", kMiB).empty());
+  EXPECT_EQ(table.kept_bytes(), kMiB);
   EXPECT_EQ(table.kept_count(), 1u);
 }
 
@@ -109,10 +179,14 @@
   Table table;
   const std::uint64_t id = table.hold("a", 10);
   table.note_read(id, 3 * kMiB);
+  table.note_read(id, kMiB);      // less than is known: the most stays
   table.note_read(id + 1, kMiB);  // answered already: nothing to note
   auto taken = table.take(id);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->bytes, 3 * kMiB);
+  EXPECT_EQ(table.kept_bytes(), 0u);  // only a kept request counts against the bound
+  EXPECT_TRUE(table.keep(std::move(*taken)).empty());
+  EXPECT_EQ(table.kept_bytes(), 3 * kMiB);
   EXPECT_FALSE(table.take(id));
 }
 
@@ -123,7 +197,10 @@
   table.clear();
   EXPECT_FALSE(table.take(id));
   EXPECT_EQ(table.kept_count(), 0u);
+  EXPECT_EQ(table.kept_bytes(), 0u);
   EXPECT_TRUE(table.document_ended().empty());
+  // The requests of a new engine have the whole bound again.
+  EXPECT_TRUE(drop(table, "new engine", kMaxKeptRequestBytes).empty());
 }
 
 }  // namespace
